The lettering on the pictures does not cope with longer wording. Button captions too wide for one line, even at the smallest letter size, stop the art from being made. A long word for a reversed card pushes its two marks across the card's frame. I want such captions to be lettered on two lines, broken at a space, and the reversed word to take smaller letters, down to 8 pixels, to stay inside the frame. Wording that fits today must give the same pictures, and captions too long even for two lines must still be refused.

Two places letter text whose length depends on the language. `buttonLetterSize` tries sizes from 20 down to 9 and accepts the first at which each caption's advance is at most `kButtonVisibleWidth - 18` and the font height is at most `kButtonVisibleHeight - 12`. With a visible part of 170 by 45, that is 152 by 33. When no size passes, it throws. The height check shows the waste: a line at size 9 uses far less than 33 pixels, yet a second line is never considered.

The reversed card has the opposite fault, because it checks nothing. `paintCard` letters `reversedWord` at a fixed 11 pixels and places a mark 8 pixels beyond each end of the word. The marks therefore move outwards with the word, and nothing relates them to the frame, whose inner line runs 7.5 pixels inside the card's edge.

For the buttons, the main constraint is that current captions must not change. If I simply asked for the largest size at which captions fit on one or two lines, a set that is lettered at a small size on single lines today could come out larger and broken. So `buttonLetterSize` goes through the sizes twice: first with one line allowed, then with two. The first pass accepts exactly what the present test accepts, and the second runs only where the function throws today.

The break itself belongs in a helper, `captionLines`, because `paintButtonFace` has to make the same decision. It receives only a caption, a letter size and a scale, and its signature is declared in the header, so it cannot be told where the break goes. If both functions call the same helper with metrics of the same font, they agree without passing anything extra. A caption that fits the width comes back whole, so short captions stay on one line beside a broken one.

Among the spaces, the helper picks the one that makes the wider of the two lines narrowest, since that line limits the letter size. Qt's own word wrapping would fill the first line and leave a short remainder, and `buttonLetterSize` would then have to predict its choice. Joining the lines with a newline is enough for `drawText`, which with `Qt::AlignCenter` centres each line and the block as a whole. The pale lip and the blue letters both use the joined text, so the pressed look carries over to both lines.

As an example, take a caption whose advance is about 22 pixels per pixel of letter size, with a middle space that splits it into parts of 10 and 11.5. At size 9 it is 198 pixels wide, so today every size fails and the exception stops the run. With the new code the first pass fails in the same way. In the second pass, size 14 gives a wider line of 161 pixels, which is too much, and size 13 gives 149.5, which fits 152. Two lines at 13 also fit the 33 pixels as long as the line spacing is about 16, which is probably the case for this font.

The height of a block is the font height plus one line spacing for each further line, which is how Qt stacks the lines. For a single line this reduces to `metrics.height()`, the value compared today. A caption without a space cannot be broken, so it still fails when it is too wide, and the exception keeps its text. Only an ordinary space counts as a break, so a translator can hold two words together with a non-breaking space.

For the reversed word, a second line is no option: its box is 14 pixels high, which suits one line at 11 pixels. Smaller letters are the natural answer. `reversedWordFont` starts at 11 and steps down while the word is wider than the room left by the frame, the gaps and the marks. On a card 145 pixels wide that room is 145 minus twice 19.7, or 105.6 pixels. The 19.7 is made up of the frame's 7.5, one pixel to clear its line, the gap of 8 and the mark's half width of 3.2.

Consider a word 120 pixels wide at size 11. Today half of it is 60, so the left mark is centred at 72.5 minus 68, which is 4.5, right on the frame's outer line, and its corner reaches 1.3. With the new code, size 10 gives about 109 pixels and still fails, while size 9 gives about 98 and passes. The left mark is then centred near 15.4 and its corner lies near 12.2, clear of the inner line. A word 65 pixels wide keeps size 11 and its present mark positions.

I stop at 8 pixels, because smaller italics would hardly be readable at scale 1. A word that is still too wide at 8 is painted at 8 and may overrun, as it can today. I considered throwing there, as the buttons do, but the header promises an exception from `paintCard` only for a name without a glyph, and a new failure would break that contract.

The frame's 7.5 becomes a named constant used by both the frame and the word's room, so that moving the line moves the limit too. The mark's size and gap get names for the same reason, with their present values. No signature changes, and `tools/generate_art.cpp` already passes the result of `buttonLetterSize` on to `paintButtonFace`, so it needs nothing new.

A test should pin down that short captions yield the same size as before, and that a caption too wide at 9 pixels but breakable yields a size instead of an exception. It should also check that an equally long caption without a space still throws. For the card, a long reversed word should leave the columns outside the frame's inner line equal to those of a card with a short word. These checks need the same fonts that `requireFonts` demands.

@@ -25,6 +25,13 @@
 // Both come with the project's set-up: fonts-dejavu-core has no italic, Liberation 2 has.
 const QString kSerifFamily = u"DejaVu Serif"_s;
 const QString kItalicFamily = u"Liberation Serif"_s;
+
+// The room a button's visible part leaves for its caption.
+constexpr double kCaptionRoomWidth = kButtonVisibleWidth - 18;
+constexpr double kCaptionRoomHeight = kButtonVisibleHeight - 12;
+
+// How far inside the card's edge the inner line of its frame runs.
+constexpr double kInnerFrameInset = 7.5;
 
 double smooth(double edge0, double edge1, double x)
 {
@@ -235,7 +242,8 @@
     p.setPen(QPen(QColor(214, 168, 96, 170), 1.0));
     p.drawPath(roundedRect(card.adjusted(4.5, 4.5, -4.5, -4.5), 7));
     p.setPen(QPen(QColor(214, 168, 96, 70), 1.0));
-    p.drawPath(roundedRect(card.adjusted(7.5, 7.5, -7.5, -7.5), 5));
+    p.drawPath(roundedRect(
+        card.adjusted(kInnerFrameInset, kInnerFrameInset, -kInnerFrameInset, -kInnerFrameInset), 5));
 }
 
 void drawStone(QPainter &p, const QRectF &stone, std::string_view runeName, bool turned, int scale)
@@ -303,6 +311,50 @@
     p.drawPath(mark);
 }
 
+constexpr double kMarkSize = 3.2; // half the width of a mark beside the reversed word
+constexpr double kMarkGap = 8;    // from the end of the word to the middle of the mark
+
+// The letters of the reversed word: smaller than usual where the word and its marks would reach the frame,
+// but never too small to read.
+QFont reversedWordFont(const QString &word)
+{
+    // One pixel more keeps the marks clear of the frame's line.
+    const double room = kCardSize.width() - 2 * (kInnerFrameInset + 1 + kMarkGap + kMarkSize);
+    int size = 11;
+    QFont font = letterFont(kItalicFamily, size, QFont::Normal, true);
+    while (size > 8 && QFontMetricsF(font).horizontalAdvance(word) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The caption as a button shows it: whole where its width allows, else broken at the space that keeps the
+// wider of the two lines narrowest. A caption without a space stays whole.
+QStringList captionLines(const QString &caption, const QFontMetricsF &metrics)
+{
+    QStringList lines{caption};
+    double widest = metrics.horizontalAdvance(caption);
+    if (widest <= kCaptionRoomWidth)
+        return lines;
+    for (qsizetype space = caption.indexOf(u' '); space >= 0; space = caption.indexOf(u' ', space + 1)) {
+        const QString upper = caption.left(space);
+        const QString lower = caption.mid(space + 1);
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < widest) {
+            widest = width;
+            lines = QStringList{upper, lower};
+        }
+    }
+    return lines;
+}
+
+bool captionFits(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return height <= kCaptionRoomHeight && std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+               return metrics.horizontalAdvance(line) <= kCaptionRoomWidth;
+           });
+}
+
 const QRectF kIconRuneBox(10, 18, 80, 64);
 constexpr double kIconPenWidth = 10;
 
@@ -367,13 +419,15 @@
                      QColor(240, 204, 136));
 
     if (turned) {
-        const QFont markFont = letterFont(kItalicFamily, 11, QFont::Normal, true);
+        const QFont markFont = reversedWordFont(reversedWord);
         const QRectF markBox(8, 155, card.width() - 16, 14);
         drawShadowedText(p, markBox, reversedWord, markFont, QColor(214, 170, 112));
         const double half = QFontMetricsF(markFont).horizontalAdvance(reversedWord) / 2;
         const QColor markColor(196, 120, 70);
-        drawDownMark(p, QPointF(card.width() / 2 - half - 8, markBox.center().y()), 3.2, markColor);
-        drawDownMark(p, QPointF(card.width() / 2 + half + 8, markBox.center().y()), 3.2, markColor);
+        drawDownMark(p, QPointF(card.width() / 2 - half - kMarkGap, markBox.center().y()), kMarkSize,
+                     markColor);
+        drawDownMark(p, QPointF(card.width() / 2 + half + kMarkGap, markBox.center().y()), kMarkSize,
+                     markColor);
     }
     p.end();
     return image;
@@ -402,15 +456,17 @@
 
 int buttonLetterSize(const QStringList &captions)
 {
-    const double room = kButtonVisibleWidth - 18;
-    for (int size = 20; size > 8; --size) {
-        const QFontMetricsF metrics(letterFont(kSerifFamily, size, QFont::Bold));
-        const bool fits = std::all_of(captions.begin(), captions.end(), [&](const QString &caption) {
-            return metrics.horizontalAdvance(caption) <= room &&
-                   metrics.height() <= kButtonVisibleHeight - 12;
-        });
-        if (fits)
-            return size;
+    // Captions are broken only when no size lets all of them stand on one line.
+    for (const int mostLines : {1, 2}) {
+        for (int size = 20; size > 8; --size) {
+            const QFontMetricsF metrics(letterFont(kSerifFamily, size, QFont::Bold));
+            const bool fits = std::all_of(captions.begin(), captions.end(), [&](const QString &caption) {
+                const QStringList lines = captionLines(caption, metrics);
+                return lines.size() <= mostLines && captionFits(lines, metrics);
+            });
+            if (fits)
+                return size;
+        }
     }
     throw std::runtime_error("the button captions do not fit the buttons");
 }
@@ -445,11 +501,13 @@
 
     const QFont font = letterFont(kSerifFamily, letterPixelSize, QFont::Bold);
     p.setFont(font);
+    // Broken just as buttonLetterSize reckoned with when it chose the size.
+    const QString lettering = captionLines(caption, QFontMetricsF(font)).join(u'\n');
     // Pressed into the wood: a pale lip below the letters.
     p.setPen(QColor(255, 248, 230, 160));
-    p.drawText(visible.translated(0, 1), Qt::AlignCenter, caption);
+    p.drawText(visible.translated(0, 1), Qt::AlignCenter, lettering);
     p.setPen(QColor(22, 36, 112));
-    p.drawText(visible, Qt::AlignCenter, caption);
+    p.drawText(visible, Qt::AlignCenter, lettering);
     p.end();
     return image;
 }
